Geography values misread coordinates written in scientific notation. A text such as "1.5e-05, 20" reports latitude -5, because the digits of the exponent are taken for the whole number, and "10, 2.5e-06" reports longitude 2.5. Points near the equator or the prime meridian can therefore land far from where they belong, with no sign of an error. Latitude and longitude should honour an exponent on either number, with a small or capital e and an optional sign. If either number of the pair is too large for a gdouble, both coordinates should be 0, as when the text holds no pair. Plain decimal pairs must keep reading as they do today.

The fault is in the pattern that `geography_coordinate` compiles. Each side of the pair is an optional sign followed by a run of digits and dots, and the left side must be followed directly by a comma. Nothing in the pattern knows about an exponent, although `g_ascii_strtod`, which converts the captured text, reads exponents without trouble. The information is lost before the conversion ever sees it.

Take "1.5e-05, 20". The regex starts at "1.5", meets the "e" where it needs a comma, and gives up on that starting point. It moves forward until "-05" fits the left group and the comma follows. The latitude then comes out as -5 and the longitude as 20. The true latitude is 0.000015, so the result is wrong by five degrees and still looks like a perfectly ordinary coordinate.

The right side fails differently. For "10, 2.5e-06" the right group captures "2.5" and the match is complete, because nothing has to follow it. The longitude is 2.5 instead of 0.0000025. Small magnitudes are where common number formatting switches to an exponent, so values close to zero probably suffer most.

The smallest sound repair is to let each group take an optional exponent after its digits: an "e" or "E", an optional sign, and at least one digit. With that, "1.5e-05, 20" matches from its first character and gives 0.000015 and 20, while "10, 2.5e-06" gives 10 and 0.0000025. The conversion stays with `g_ascii_strtod`, so the reading remains independent of the process locale.

I considered replacing the regex with a hand-written scanner built around `g_ascii_strtod`. It would have to reproduce how the current pattern searches for the first pair inside a longer text, and the way a run such as "1.2.3" matches whole but reads as 1.2. Those are results that callers get now, and I see no reason to put them at risk. Extending the number in the pattern leaves the search alone and changes just what counts as the end of a number.

Requiring a digit after the "e" matters. In "48.5, 11E" the letter may well stand for east, and the optional exponent simply fails to match there, so the longitude is still 11. Plain pairs contain no "e" at all, so "10.5, -20, 30, 40" still yields 10.5 and -20 from the first pair.

Accepting exponents makes one new situation easy to reach. A text like "1e999, 2" currently gives 999 and 2, which is nonsense; with the exponent honoured, `g_ascii_strtod` overflows and returns infinity. An infinite latitude is no use to anyone who places a point, and this function already has an answer for text without a usable pair, namely 0. I therefore treat a pair with a non-finite number as no pair. The same rule covers a plain run of digits long enough to overflow, which today comes back as infinity. At the other end, a number too small to represent underflows to 0 or close to it, which is an acceptable reading.

That rule has to apply to the pair, not to one side. If the latitude of "1e999, 2" became 0 while the longitude stayed 2, the caller would receive a believable point made from half a pair. The present function converts just the group it is asked for, so it cannot tell that the other side is unusable. I will have one function read both numbers into a small `GeographyPoint`, check them together with `std::isfinite`, and let the two public getters each pick their member. This needs `<cmath>`, and the default of 0 in both members expresses the empty result for every early return.

The public signatures stay the same, and so do the NULL checks in front of both getters. The regex is still compiled once and shared, and each getter still runs one match per call. I do not want to store the parsed point in the object, because the text can be replaced through the setter, and a stored point would then have to be kept in step with it. The comments need care too: the description of a number should mention the exponent, and the note about "1.2.3" should remain, since it still holds.

Tests should pin "1.5e-05, 20" and "10, 2.5e-06" on both coordinates, plus a capital "E" with an explicit plus sign, such as "1.25E+1, -2e1", which should give 12.5 and -20. "48.5, 11E" should keep its longitude of 11, which guards the digit requirement. "1e999, 2" and "2, 1e999" should both give 0 for latitude and longitude, so that the pair is shown to be rejected whichever side overflows. The existing tests already compare latitude and longitude case by case, so these probably fit in as further cases.

@@ -5,9 +5,12 @@
  * Each class fills the value-object virtual slots in its class setup, so generic callers reach
  * to_value, to_string and clone without knowing the kind. Construction goes through the construct
  * functions, which refuse NULL text, and the setter replaces the text and notifies. Geography also
- * parses the first "number, number" pair in the text into a latitude and a longitude.
+ * parses the first "number, number" pair in the text into a latitude and a longitude; either
+ * number may be written with an exponent, such as 1.5e-05.
  */
 #include "providers/contracts/value_geometry.h"
+
+#include <cmath>
 
 #include "providers/contracts/value-private.h"
 
@@ -221,41 +224,61 @@
       TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_GEOGRAPHY, value);
 }
 
-// Reads one side of "latitude, longitude"; 0 when the text has no such pair.
-// Each number may carry a sign (southern latitudes, western longitudes), and
-// is read without regard to the process locale.
-static gdouble geography_coordinate(TarvexProvidersContractsValueGeography* self,
-                                    const char* group) {
+// The two coordinates read from one text. Both stay 0 when the text gives no usable pair.
+struct GeographyPoint {
+  gdouble latitude = 0;
+  gdouble longitude = 0;
+};
+
+// Converts one named group of a successful match; g_ascii_strtod ignores the process locale and
+// understands an exponent.
+static gdouble geography_matched_number(GMatchInfo* match, const char* group) {
+  GUniqueStr number(g_match_info_fetch_named(match, group));
+  return number ? g_ascii_strtod(number.get(), nullptr) : 0;
+}
+
+// Reads "latitude, longitude"; both are 0 when the text has no such pair.
+// Each number may carry a sign (southern latitudes, western longitudes) and
+// an exponent (1.5e-05), and is read without regard to the process locale.
+static GeographyPoint geography_point(TarvexProvidersContractsValueGeography* self) {
   const char* text = geometry_text(self);
   // Empty text, or text that is not valid UTF-8, gives 0 before the regex runs, since GRegex by
   // default expects UTF-8 input.
-  if (!text || !*text || !g_utf8_validate(text, -1, nullptr)) return 0;
+  if (!text || !*text || !g_utf8_validate(text, -1, nullptr)) return {};
   // Compiled on the first call and shared by later calls. Each number is a run of digits and dots,
-  // so "1.2.3" matches whole and g_ascii_strtod then reads only 1.2.
+  // so "1.2.3" matches whole and g_ascii_strtod then reads only 1.2. The exponent must be part of
+  // the match: without it the left group of "1.5e-05, 20" would be just "-05". It needs a digit
+  // after the letter, so "11E" is still read as 11.
   static const GRef<GRegex> pair =
-      adoptGRef(g_regex_new("(?<left>[-+]?[\\d\\.]+),\\s*(?<right>[-+]?[\\d\\.]+)",
+      adoptGRef(g_regex_new("(?<left>[-+]?[\\d\\.]+(?:[eE][-+]?\\d+)?),\\s*"
+                            "(?<right>[-+]?[\\d\\.]+(?:[eE][-+]?\\d+)?)",
                             G_REGEX_MULTILINE, GRegexMatchFlags(0), nullptr));
   GMatchInfo* raw_match = nullptr;
   bool found = g_regex_match(pair.get(), text, GRegexMatchFlags(0), &raw_match);
   // Taken into ownership before the found check, because g_regex_match fills in the match info
   // even when nothing matches, and it must be freed either way.
   auto match = adoptGRef(raw_match);
-  if (!found) return 0;
+  if (!found) return {};
   // Only the first pair counts: for "10.5, -20, 30, 40" left is 10.5 and right is -20.
-  GUniqueStr number(g_match_info_fetch_named(match.get(), group));
-  return number ? g_ascii_strtod(number.get(), nullptr) : 0;
+  GeographyPoint point;
+  point.latitude = geography_matched_number(match.get(), "left");
+  point.longitude = geography_matched_number(match.get(), "right");
+  // A number too large for a gdouble, such as 1e999, is read as infinity. The whole pair is then
+  // dropped, so that a caller never gets a point made of one good half.
+  if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return {};
+  return point;
 }
 
 gdouble tarvex_providers_contracts_value_geography_latitude(
     TarvexProvidersContractsValueGeography* self) {
   g_return_val_if_fail(self != NULL, 0);
-  // The left group gives the latitude; the longitude below takes the right group of the same first
-  // match.
-  return geography_coordinate(self, "left");
+  // The first number of the pair is the latitude; the longitude below is the second number of the
+  // same pair.
+  return geography_point(self).latitude;
 }
 
 gdouble tarvex_providers_contracts_value_geography_longitude(
     TarvexProvidersContractsValueGeography* self) {
   g_return_val_if_fail(self != NULL, 0);
-  return geography_coordinate(self, "right");
-}
+  return geography_point(self).longitude;
+}
